When a program run fails, the log messages say too little to act on. A failed pipe or a failed read of the output gives only the system's error text, without saying which run it concerns. A start failure does not say that a bare program name was searched for on PATH, and a read failure does not say that the output is incomplete. Please make these three error messages identify the run and state the consequence in one consistent form. Keep the existing "Exec ... error:" openings, the results returned and the function signatures as they are.

I am looking at the three messages that `execProgram` and `awaitProgram` write when the system refuses something. They are the only explanation these lines give of a failed run, because the caller of a failed start just receives an empty `ExecResult`. Each message should therefore answer two questions: which run failed, and what follows from the failure. Today only the spawn message answers the first, and none of them answers the second.

The pipe message is "Exec pipe error: " followed by `errorText(errno)`. If `execProgram` is called with `{"uptime"}` while the process has no free descriptors, the log reads "Exec pipe error: Too many open files". The application runs several different programs, among them `parhandclient` and `uptime`, so that line does not tell the reader which of them was skipped. The name is at hand in `argv[0]`, since an empty `argv` has already returned by then. Under the new lines the same failure reads "Exec pipe error: uptime: Too many open files (not started)".

The spawn message already has the name, but its system text can mislead. For a missing `parhandclient` it reads "Exec spawn error: parhandclient: No such file or directory", which looks like a complaint about a relative path. A name without a slash is in fact looked up on PATH, so the place to check is the environment of the process. I add that as a note when the name has no slash and the error is `ENOENT` or `EACCES`, which are the two errors a search normally ends in. The message then ends with "(not started; looked up on PATH)". A name with a slash, or any other error, gets "(not started)" alone.

I word the note as "looked up on PATH" and not as "not found on PATH" on purpose. The program is started through a separate watcher program, and a missing watcher probably yields `ENOENT` as well. Claiming that the requested program was not found would then be wrong, whereas saying how its name is resolved stays correct. The system's own text also stays in the message, so no information is lost.

The read message matters most, because the run carries on after it. The loop breaks, the descriptor is closed, and `result.status` is still taken from the wait status. A program that exits with 0 can therefore come back with status 0 and only part of its output. Today the log says just "Exec read error: Input/output error". It should say that the output is incomplete and how many bytes arrived, which `result.output.size()` gives at that point.

Naming the run in the read message needs some plumbing, because `awaitProgram` receives a pid, a descriptor and the bounds, but no program name. Its signature is public, and the network scanner calls it directly with a process of its own, so I leave it alone. The body moves under an internal function, `awaitNamedProgram`, which takes the name as a fourth parameter. `execProgram` passes `argv[0]`, and the public `awaitProgram` passes "pid " and the number, which is the only identity it has. For pid 4321 and 512 bytes already read, the message becomes "Exec read error: pid 4321: Input/output error (output incomplete, bytes read: 512)".

I considered logging the read failure from `execProgram` after `awaitProgram` returns. That does not work, because `ExecResult` does not carry the read error, and a new field would change a header that other code depends on. I also considered putting the whole argument vector into the messages. It could be long, and for `parhandclient` it holds a parameter value that does not help to explain why a start failed. The program name is enough.

The three messages share one shape, so a small helper, `logExecError`, builds them from the step, the run, the error number and the note. This keeps the order of the parts identical, and the openings "Exec pipe error: ", "Exec spawn error: " and "Exec read error: " survive. Anyone who searches the log by those openings still finds the messages. The level stays `Logger::Error`, and no new event is logged.

The internal function has to be declared before `execProgram` uses it, so the declaration goes into the existing unnamed namespace, and the body sits in a reopened one further down. The declaration and the definition must be in the same namespace, or the call would be ambiguous or fail to link. The waiting logic itself does not change, nor do the returned output, status and flags.

A test should pin the spawn text for a bare name that does not exist and for a missing absolute path, since only the first carries the PATH note. The read text can be provoked by handing `awaitProgram` a descriptor opened on a directory, where the read fails with `EISDIR`. That case should show the pid and "bytes read: 0". I still have to check that no existing test compares the old pipe, spawn or read messages as whole lines, because the end of each one changes.

@@ -122,9 +122,29 @@
     return strerror_r(error, buffer, sizeof(buffer));
 }
 
+// The one form of the messages about a failed run: the step that failed, the
+// run it belongs to (its program, or its pid where only that is known), the
+// system's reason, and in brackets what follows for the run.
+void logExecError(const std::string& step, const std::string& run, int error, const std::string& note) {
+    Logger::log("Exec " + step + " error: " + run + ": " + errorText(error) + " (" + note + ")", Logger::Error);
+}
+
+// What follows from a failed start. The system's "No such file or directory"
+// does not tell that a name without '/' was searched for on PATH: the note
+// does.
+std::string spawnErrorNote(const std::string& program, int error) {
+    const bool bareName = program.find('/') == std::string::npos;
+    if (bareName && (error == ENOENT || error == EACCES))
+        return "not started; looked up on PATH";
+    return "not started";
+}
+
 // How long the output of a program whose watcher has ended is read on: what
 // holds it then is past the watcher's reach (gone by now, as a rule).
 constexpr std::chrono::milliseconds kReadGrace{500};
+
+// awaitProgram, with the text that names the run in the log.
+ExecResult awaitNamedProgram(pid_t pid, int outputFd, const ExecBounds& bounds, const std::string& run);
 
 int statusFromWait(int waitStatus) {
     if (WIFEXITED(waitStatus))
@@ -145,7 +165,7 @@
         return {};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        Logger::log("Exec pipe error: " + errorText(errno), Logger::Error);
+        logExecError("pipe", argv[0], errno, "not started");
         return {};
     }
     // A group of its own, which ends with this process however it ends, and
@@ -156,13 +176,20 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        Logger::log("Exec spawn error: " + argv[0] + ": " + errorText(spawnError), Logger::Error);
+        logExecError("spawn", argv[0], spawnError, spawnErrorNote(argv[0], spawnError));
         return {};
     }
-    return awaitProgram(pid, fds[0], bounds);
+    return awaitNamedProgram(pid, fds[0], bounds, argv[0]);
 }
 
 ExecResult awaitProgram(pid_t pid, int outputFd, const ExecBounds& bounds) {
+    // The caller started the program: its pid is all that names it here.
+    return awaitNamedProgram(pid, outputFd, bounds, "pid " + std::to_string(pid));
+}
+
+namespace {
+
+ExecResult awaitNamedProgram(pid_t pid, int outputFd, const ExecBounds& bounds, const std::string& run) {
     ExecResult result;
     const bool bounded = bounds.timeLimit.count() > 0 || bounds.cancelled || bounds.maximumOutput > 0;
     const auto deadline = bounds.timeLimit.count() > 0 ? std::chrono::steady_clock::now() + bounds.timeLimit
@@ -228,7 +255,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            Logger::log("Exec read error: " + errorText(errno), Logger::Error);
+            // The status is still the program's own, success included: only
+            // this message tells that output is missing.
+            logExecError("read", run, errno,
+                         "output incomplete, bytes read: " + std::to_string(result.output.size()));
         break;
     }
     ::close(outputFd);
@@ -251,3 +281,5 @@
     result.status = waitStatus ? statusFromWait(*waitStatus) : -1;
     return result;
 }
+
+} // namespace
